The tests for the bike's extents leave gaps. The box of the instant centre is checked on only two of its four sides, and the reading taken before any bounds exist is checked for only two of its four values. No test shows that the suspension extents follow the calculated travel when it gets shorter or longer, or that an outline affects the whole extents but not the suspension ones. Please cover these cases, and also the unfitted and fitted extents once the outlines are gone. Zooming and drawing depend on these numbers. Keep every existing check.

The checks on PtBounds are uneven. For the rear axle, the test reads mn and mx and compares all four coordinates. For piIC it compares only mx.X with 5000 and mn.Y with -5000, so the other two sides of that box can hold anything. The checks are also written out field by field, which makes it easy to forget a side, and the two omitted ones look like exactly that.

The fixture already has ExpectPoint for a point of Bounds, but nothing similar for an entry of PtBounds. I want a sibling, ExpectPath, which takes a point index and the four sides. It first asserts that mn and mx are set, because a cleared TQvPoint reads as (0, 0) and would otherwise satisfy an expectation of zero. That matters for the rear axle, where several expected sides are 0. It also puts the point's short name into the trace, as a failure inside a shared helper is hard to place without it.

With ExpectPath the rear axle keeps its four values, -10, 0, 0 and 80. The instant centre gets 5000, -5000, 5000 and -5000. Today a result whose piIC box had mn.X equal to 0 would pass, since nobody looks at that side; with the full box the same result fails. A box that collapses to the corner (5000, -5000) is what I expect when the point lies beyond the limit at every calculated position. The neighbouring check that piSTTP has no box stays as it is.

The larger gap is the travel. The suspension extents and the per-point boxes are meant to cover the calculated positions, yet a single value of CalcRTravel says little about that: code that used some other count of positions could agree with it by luck. I therefore set CalcRTravel to 2, then 1, then 3 on the same bike and call CalcBounds each time. The order is deliberate. The first two steps shrink the range, so leftovers from a wider pass would show, and the last one grows it again.

The expected values are easy to follow by hand. At travel 2 the rear axle reaches -5 in X and 40 in Y, so piMIN1 is (-5, 0), while piMAX1 is (440, 50), because a height of 50 is already reached by another suspension point. At travel 1 only position 0 counts: the axle's box is the single point (0, 0), and piMAX1 stays at (440, 50). At travel 3 the axle goes to -10 and 80, and 80 becomes the top of the suspension extents. At present no test compares these three situations with each other.

I leave the whole extents out of that table. They take in stored sets beyond the calculated travel as well as the outlines, so their reaction to CalcRTravel is a separate question, and mixing it in would blur what a failure means. What I do want for them is a test of the outlines: one more outline from (-200, -300) to (2000, 100) must move piMIN2 to (-200, -300) and the X of piMAX2 to 2000, with its Y still 5000. The suspension extents and the axle's box must stay put, because an outline is not a suspension point.

In RecalculationStartsOver, the last check looks only at mx of the rear axle after the result sets are dropped. A pass that cleared mx but left mn behind would go unnoticed. I check both corners, for the rear axle and for the instant centre. The second point is useful because its old box lies at the limit, where stale values would be most harmful to drawing.

GetBounds has the same kind of hole. All four variables start at 1, but after the call without bounds only a and d are compared with 0, so a version that left b or c untouched would pass. Checking b and c closes that, and it costs two lines.

At the end of the same test the outlines are freed and only the fitted right side, 1100 + fr, is checked. I read the unfitted extents first: -20 on the left, 1100 on the right and 5000 at the top. After fitting, the left side must be -rr, the right side 1100 + fr, and the top must still be 5000. For the bottom I compare the fitted value with the unfitted one instead of writing a number. The point there is that fitting the wheels widens only the sides, and the comparison says so directly.

I considered checking more points or more bikes through the full calculation, but a failure there would be hard to trace back to the bounds. The small hand-made sets give numbers that a reader can verify. No production code needs to change: these expectations probably all describe what CalcBounds and GetBounds do already, since they extend the values that the current checks rely on.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(bike.Bounds->HasPoint(i));
     EXPECT_DOUBLE_EQ(bike.Bounds->Get3(i).X, x);
     EXPECT_DOUBLE_EQ(bike.Bounds->Get3(i).Y, y);
+  }
+
+  // The smallest and largest coordinates the point takes over the calculated positions.
+  void ExpectPath(TPointIndex i, double xMin, double yMin, double xMax, double yMax) {
+    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(i).toStdString());
+    const TPtBoundsRec& path = bike.PtBounds[static_cast<size_t>(i)];
+    ASSERT_FALSE(path.mn.IsNIL());
+    ASSERT_FALSE(path.mx.IsNIL());
+    EXPECT_DOUBLE_EQ(path.mn.X, xMin);
+    EXPECT_DOUBLE_EQ(path.mn.Y, yMin);
+    EXPECT_DOUBLE_EQ(path.mx.X, xMax);
+    EXPECT_DOUBLE_EQ(path.mx.Y, yMax);
   }
 
   // A design set with suspension points, a fork point (FW), a centre of gravity and an instant
@@ -71,14 +83,9 @@
   ExpectPoint(piMIN3, -50, -100);
   ExpectPoint(piMAX3, 1500, 5000);
 
-  const TPtBoundsRec& rw = bike.PtBounds[static_cast<size_t>(piRW)];
-  EXPECT_DOUBLE_EQ(rw.mn.X, -10);
-  EXPECT_DOUBLE_EQ(rw.mn.Y, 0);
-  EXPECT_DOUBLE_EQ(rw.mx.X, 0);
-  EXPECT_DOUBLE_EQ(rw.mx.Y, 80);
-  const TPtBoundsRec& ic = bike.PtBounds[static_cast<size_t>(piIC)];
-  EXPECT_DOUBLE_EQ(ic.mx.X, 5000);
-  EXPECT_DOUBLE_EQ(ic.mn.Y, -5000);
+  ExpectPath(piRW, -10, 0, 0, 80);
+  // Beyond the limit at every position: the box shrinks to the corner.
+  ExpectPath(piIC, 5000, -5000, 5000, -5000);
   EXPECT_TRUE(bike.PtBounds[static_cast<size_t>(piSTTP)].mn.IsNIL());
 }
 
@@ -93,13 +100,49 @@
   ExpectPoint(piMAX1, 440, 50);
   ExpectPoint(piMIN2, 0, 0);
   ExpectPoint(piMAX2, 1100, 900);
-  EXPECT_TRUE(bike.PtBounds[static_cast<size_t>(piRW)].mx.IsNIL());
+  for (const TPointIndex i : {piRW, piIC}) {
+    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(i).toStdString());
+    EXPECT_TRUE(bike.PtBounds[static_cast<size_t>(i)].mn.IsNIL());
+    EXPECT_TRUE(bike.PtBounds[static_cast<size_t>(i)].mx.IsNIL());
+  }
+}
+
+TEST_F(BikeBounds, SuspensionExtentsFollowTheCalculatedTravel) {
+  SetUpBike();
+  const struct {
+    int Travel;
+    double XMin, AxleTop, YMax;
+  } cases[] = {{2, -5, 40, 50}, {1, 0, 0, 50}, {3, -10, 80, 80}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "travel " << k.Travel);
+    bike.CalcRTravel = k.Travel;
+    bike.CalcBounds();
+    ExpectPoint(piMIN1, k.XMin, 0);
+    ExpectPoint(piMAX1, 440, k.YMax);
+    ExpectPath(piRW, k.XMin, 0, 0, k.AxleTop);
+  }
+}
+
+TEST_F(BikeBounds, OutlinesWidenTheWholeExtentsOnly) {
+  SetUpBike();
+  auto poly = std::make_unique<TElemPoly>(1, 0);
+  poly->Add(-200, -300);
+  poly->Add(2000, 100);
+  bike.AddElemPoly(std::move(poly));
+  bike.CalcBounds();
+  ExpectPoint(piMIN1, -10, 0);
+  ExpectPoint(piMAX1, 440, 80);
+  ExpectPoint(piMIN2, -200, -300);
+  ExpectPoint(piMAX2, 2000, 5000);
+  ExpectPath(piRW, -10, 0, 0, 80);
 }
 
 TEST_F(BikeBounds, GetBoundsChoosesTheExtentsAndFitsTheWheels) {
   double a = 1, b = 1, c = 1, d = 1;
   bike.GetBounds(a, b, c, d, false, false);  // no bounds yet
   EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(c, 0.0);
   EXPECT_EQ(d, 0.0);
 
   SetUpBike();
@@ -128,7 +171,16 @@
   // The front wheel reaches beyond the outlines once they are gone.
   bike.ElemPolys->FreeAll();
   bike.CalcBounds();
+  bike.GetBounds(a, b, c, d, false, false);
+  EXPECT_DOUBLE_EQ(a, -20);
+  EXPECT_DOUBLE_EQ(c, 1100);
+  EXPECT_DOUBLE_EQ(d, 5000);
+  const double yMin = b;
+  // Fitting the wheels moves the sides, not the bottom or the top.
   bike.GetBounds(a, b, c, d, true, false);
+  EXPECT_DOUBLE_EQ(a, -rr);
+  EXPECT_DOUBLE_EQ(b, yMin);
+  EXPECT_DOUBLE_EQ(d, 5000);
   EXPECT_DOUBLE_EQ(c, 1100 + fr);
 }
 
